The layout tests check name lookup and pixel rectangles too narrowly. Menu lookup is tried on only a couple of names, a line running down the window is never converted, and several tests dereference a lookup result without checking it, so a renamed entry gives undefined behaviour instead of a clear failure. Please have the tests look up every control and menu name in both tables, hold each control's rectangle to the table's own numbers, cover lines in both directions, and fail cleanly when an expected name is missing. All existing checks must stay in force.

These tests hold the window's design tables to what every toolkit builds from them, so a gap here means a wrong table or a wrong conversion could reach every window at once. I see two weaknesses: some checks try a few examples where the whole table could be used, and some lookups are trusted without being checked. Both concern how far the tests can be relied on, so I treat them as one piece of work.

The lookup side comes first. The control loop calls `ControlIndex` for each name and asserts that it has a value, but the menu loop only compares `menus[i].name` with `kMenuNames[i]`. After it, `MenuIndex` is called with `"Frame1"`, which must miss, and with `"meuAbout"`, which must give the last index. A `MenuIndex` that returned the wrong place for `meuOpen` would pass that test as it stands.

The loop already has the right expectation to hand, because the position `i` is what `MenuIndex(kMenuNames[i])` must return. For `meuOpen`, the second expected name, the present lines confirm only that the entry at index 1 has that name. The new lines also require the lookup to return 1. I add a trace with the expected name, so that a failure says which item it concerns.

The same test says that controls and menus have separate index spaces, but tries this with `"Frame1"` alone. I move the check into the control loop, where every expected control name must miss in `MenuIndex`, and add the opposite direction to the menu loop. `Frame1` is among the expected control names, so the single check is absorbed and not lost. The explanatory comment moves with it.

The unchecked lookups are the second weakness. `MenuIndex` and `ControlIndex` return `std::optional`, and three tests apply `*` to the result directly. If a menu item were renamed, `*MenuIndex("meuSource")` would dereference an empty optional, which is undefined behaviour: the test might crash, or might index the table with a meaningless number. The comment in the rectangle test even admits the assumption that every name exists.

I considered a small helper that returns a pointer to the entry or null. It would still need an assertion at each call, and the export item test needs the positions themselves, not the entries. The first test already stores the optional and uses `ASSERT_TRUE(index.has_value())`, so I follow that pattern everywhere. `ASSERT_TRUE` leaves the test at the first missing name and skips the remaining cases, which I accept, because a missing name means that the table itself has to be looked at first.

For the two parent checks I use a short list of name and parent pairs, so that the lookup, the assertion and the comparison are written once. The expectations are the same as now: `meuVBdotNetProj` belongs to `meuSource`, and `meuSource` belongs to `meuOption`. In the export item test I look up `meuSave`, `meuExportSource` and `bar1` at the top, assert all three, and then compare the stored positions. The caption, parent and checked expectations there do not change.

Now the rectangles. The existing test compares `ClientRect` with hand-written numbers for a list of named cases, so a control outside that list is not checked. Writing out pixel numbers for the remaining controls would mean copying the table into the test. It is better to state the rule: a control on the window keeps its coordinates, and a control in `Frame1` is moved by the frame's left and top.

Rounding makes that rule awkward at ordinary resolutions. At 144 dpi, for example, it could matter whether the frame's offset is added before or after the conversion to pixels, and the header does not promise either order. At 1440 dpi one twip is exactly one pixel, because the conversion is twips times dpi divided by 1440. Nothing is rounded there, so each expected rectangle follows directly from the table's integers. The hand-written cases remain the place where rounding is tested.

As an example, take a control at 240, 360 inside a frame whose corner is at 120, 120. At 1440 dpi the new test expects its rectangle to start at 360, 480 with the width and height unchanged. A conversion that forgot the frame would give 240, 360 and fail, whichever control in the frame it happened to. For a control whose container is the window, the expected corner is simply its own `left` and `top`.

Lines have to be left out of that loop, because a `Line` stores its second end point in `width` and `height`. The header says that a line becomes a rectangle one pixel deep, or one pixel wide, along its length. `Line1` runs across the window, so the table offers no example of the second form. I therefore build `ControlLayout` values in the test, which is possible because `ClientRect` takes any layout by reference and does not require an entry of the table.

Each of these lines starts at 150, 300 twips. The horizontal one ends at 1650, 300, so at 96 dpi it must become 10, 20 with width 100 and height 1. The vertical one ends at 150, 1800 and must become 10, 20 with width 1 and height 100. At 192 dpi the corner and the length double, while the thickness stays at 1. I chose multiples of 15 twips so that these results involve no rounding. I do not test end points given in reverse order, because the header says nothing about them.

In the loop over the hand-written cases I also compare each rectangle with `kClientWidthTwips` and `kClientHeightTwips`, converted at the same dpi. This ties the declared client size to the positions of the controls. At 96 dpi the 7605 by 4350 twips come to 507 by 290 pixels, so a right edge beyond 507 or a bottom edge beyond 290 fails. I keep this check to the cases with known pixel numbers, since the header does not state the bound as a rule for the entire table.

Nothing outside the tests has to change, and no new include is needed, because the functions, constants and types I use come from the layout header. What the tests should pin down is the lookup in both directions, the frame offset, the thickness of lines in both directions, and a readable failure when a name is missing. All expectations follow from the header's description and from values already asserted, so they should hold for the program as it is. I still have to run the whole suite to confirm that, in particular for the vertical line.

@@ -59,6 +59,9 @@
         const auto index = ControlIndex(name);
         ASSERT_TRUE(index.has_value());
         EXPECT_STREQ(controls[*index].name, name);
+        // Controls and menus have separate index spaces, so a control name is not found among the
+        // menus, nor a menu name among the controls below.
+        EXPECT_FALSE(MenuIndex(name).has_value());
         // Names are const char*, so each is wrapped in std::string to compare text rather than
         // pointers.
         EXPECT_EQ(
@@ -69,13 +72,13 @@
     const auto menus = Form1MenuTable();
     ASSERT_EQ(menus.size(), std::size(kMenuNames));
     for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(kMenuNames[i]);
         EXPECT_STREQ(menus[i].name, kMenuNames[i]);
+        EXPECT_EQ(MenuIndex(kMenuNames[i]), i);
+        EXPECT_FALSE(ControlIndex(kMenuNames[i]).has_value());
     }
     // Lookup is case-sensitive: "command8" misses even though "Command8" exists.
     EXPECT_FALSE(ControlIndex("command8").has_value()) << "names match in their letter case";
-    // Controls and menus have separate index spaces, so a control name is not found among the
-    // menus.
-    EXPECT_FALSE(MenuIndex("Frame1").has_value());
     // The last item, meuAbout, is at index 22, one less than the 23 menu entries.
     EXPECT_EQ(MenuIndex("meuAbout"), menus.size() - 1);
 }
@@ -150,8 +153,18 @@
         EXPECT_EQ(m.checked, m.name == std::string("meuVB6Proj"));
         seen.insert(m.name);
     }
-    EXPECT_STREQ(Form1MenuTable()[*MenuIndex("meuVBdotNetProj")].parent, "meuSource");
-    EXPECT_STREQ(Form1MenuTable()[*MenuIndex("meuSource")].parent, "meuOption");
+    // The submenu and one of its items, each with the menu it opens from.
+    struct Case {
+        const char* name;
+        const char* parent;
+    };
+    const Case cases[] = {{"meuVBdotNetProj", "meuSource"}, {"meuSource", "meuOption"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto index = MenuIndex(c.name);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_STREQ(Form1MenuTable()[*index].parent, c.parent);
+    }
 }
 
 // Pixels are twips * dpi / 1440, rounded to nearest. For example, 7 twips at 96 dpi gives 0.47, so
@@ -187,22 +200,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dereferencing the optional assumes every name in the cases exists in the table.
-        const ControlLayout& control = Form1ControlTable()[*ControlIndex(c.name)];
-        const PixelRect rect = ClientRect(control, c.dpi);
+        const auto index = ControlIndex(c.name);
+        ASSERT_TRUE(index.has_value());
+        const PixelRect rect = ClientRect(Form1ControlTable()[*index], c.dpi);
+        // The client area, scaled to the same dpi, holds the whole rectangle.
+        EXPECT_LE(rect.left + rect.width, TwipsToPixels(kClientWidthTwips, c.dpi));
+        EXPECT_LE(rect.top + rect.height, TwipsToPixels(kClientHeightTwips, c.dpi));
         EXPECT_EQ(rect, c.rect) << c.dpi << " dpi: " << rect.left << "," << rect.top << " "
                                 << rect.width << "x" << rect.height;
     }
 }
 
+// At 1440 dpi a pixel is exactly one twip, so nothing is rounded and each rectangle can be held to
+// the table's own numbers. A control inside Frame1 is moved by the frame's corner and keeps its
+// size. Lines store end points instead of a size and are checked in the next test.
+TEST(Form1LayoutTable, RectanglesFollowTheTableWhenAPixelIsATwip) {
+    const auto frameIndex = ControlIndex("Frame1");
+    ASSERT_TRUE(frameIndex.has_value());
+    const ControlLayout& frame = Form1ControlTable()[*frameIndex];
+    for (const ControlLayout& c : Form1ControlTable()) {
+        if (c.kind == ControlKind::Line) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const bool inFrame = c.container == ControlContainer::Frame1;
+        const PixelRect expected{c.left + (inFrame ? frame.left : 0),
+                                 c.top + (inFrame ? frame.top : 0), c.width, c.height};
+        const PixelRect rect = ClientRect(c, 1440);
+        EXPECT_EQ(rect, expected) << rect.left << "," << rect.top << " " << rect.width << "x"
+                                  << rect.height;
+    }
+}
+
+// Line1 runs across the window, so the table has no line that runs down. Both directions are built
+// here, each starting at 150, 300 twips. The length scales with the dpi and the thickness stays at
+// one pixel.
+TEST(Form1LayoutTable, ALineIsOnePixelThickInBothDirections) {
+    struct Case {
+        int x2, y2, dpi;
+        PixelRect rect;
+    };
+    const Case cases[] = {
+        {1650, 300, 96, {10, 20, 100, 1}},
+        {1650, 300, 192, {20, 40, 200, 1}},
+        {150, 1800, 96, {10, 20, 1, 100}},
+        {150, 1800, 192, {20, 40, 1, 200}},
+    };
+    for (const Case& c : cases) {
+        const ControlLayout line{"line", ControlKind::Line, ControlContainer::Window,
+                                 "",     150,               300,
+                                 c.x2,   c.y2,              -1,
+                                 9.0,    false};
+        const PixelRect rect = ClientRect(line, c.dpi);
+        EXPECT_EQ(rect, c.rect) << "to " << c.x2 << "," << c.y2 << " at " << c.dpi
+                                << " dpi: " << rect.left << "," << rect.top << " " << rect.width
+                                << "x" << rect.height;
+    }
+}
+
 // The export item must sit directly after meuSave and before the bar1 separator in the File menu.
 TEST(Form1LayoutTable, TheExportItemFollowsSaveInTheFileMenu) {
-    const MenuLayout& item = Form1MenuTable()[*MenuIndex("meuExportSource")];
+    const auto saveIndex = MenuIndex("meuSave");
+    const auto exportIndex = MenuIndex("meuExportSource");
+    const auto barIndex = MenuIndex("bar1");
+    ASSERT_TRUE(saveIndex.has_value());
+    ASSERT_TRUE(exportIndex.has_value());
+    ASSERT_TRUE(barIndex.has_value());
+    const MenuLayout& item = Form1MenuTable()[*exportIndex];
     EXPECT_STREQ(item.caption, "导出源程序...");
     EXPECT_STREQ(item.parent, "meuFile");
     EXPECT_FALSE(item.checked);
-    EXPECT_EQ(*MenuIndex("meuExportSource"), *MenuIndex("meuSave") + 1);
-    EXPECT_EQ(*MenuIndex("bar1"), *MenuIndex("meuExportSource") + 1);
+    EXPECT_EQ(*exportIndex, *saveIndex + 1);
+    EXPECT_EQ(*barIndex, *exportIndex + 1);
 }
 
 // The table order is the tab order. Only the first five entries (two text boxes, the check box and
